The scripted mode list in these window-preference tests is the same for every monitor, so a program that asked the wrong monitor for its modes would still pass. The tests also say that a refused import changes nothing, yet they only count the windows. Let the tests script modes per monitor, and cover listing modes, reporting a missing resolution and switching on the second monitor. Check that a refused import leaves the windows and screen modes alone, even when a showable record comes first. Give unrelated scenarios separate tests, so one failure does not obscure another, and keep the existing checks.

The weakness starts in the fixture's `all_modes` hook. It receives a `monitor` argument and then walks the one `modes` vector without looking at that argument. Whatever monitor the program asks about, it gets the same answer. Both `MACIBM_find_usable_monitor_modes` and `attempt_restore_custom_screen_res` take a monitor, so passing the wrong one through is a realistic mistake, and the present hook hides it.

Two example calls make this concrete. With the present hook and `modes` holding 1024 x 768 at 60 and 75 Hz, a request for monitor 0 and a request for monitor 1 both receive those two entries. If `modes` becomes a map from monitor number to list, monitor 0 can offer 60 and 75 Hz while monitor 1 offers 60 and 144 Hz. A request on monitor 1 for 144 Hz can then find its rate only in the right list. If the program consulted monitor 0 instead, the recorded switch could not come out as 1, 1024, 768, 144 by way of a matching entry.

I consider recording the monitor numbers passed to the hook and comparing them with an expected sequence. That would tie the tests to how often the program asks, which is not something they should fix. Different lists per monitor let the visible result prove the point. A `std::map` also suits this well, because a monitor that a test does not mention simply has no modes, so tests that script nothing keep working. Tests that script a single monitor only have to name monitor 0.

The second weakness is in the import tests. The text attached to the check says that a refused import changes nothing, but the expression compares only `wmgr_count_windows()` with 2. An import that moved a window, changed its mode or replaced its close handler before returning false would still satisfy it. The import function is declared as returning false while changing nothing, so a stronger expectation is justified by its own contract.

I therefore take a snapshot of the open windows before the import and compare it afterwards. Each entry holds the window pointer, its OS bounds, mode, usage, monitor and close handler, in list order. The pointer matters as well as the values, because a window that was closed and recreated at the same place would otherwise look untouched. A `std::tuple` gives equality without any further code, and the test framework can print it when a comparison fails.

The most interesting refusal is a file whose first record could be shown and whose second is arbitrary. A program that applies records as it reads them would act on the first and then give up. In the mixed case, record 0 asks for full screen at 1024 x 768 on monitor 0, which the scripted list offers, and record 1 is `wmgr_mode_arbitrary`. The expected outcome is false, an unchanged snapshot and an empty `switches`. The size has to be offered for this to mean anything: with no modes scripted, an early attempt to switch would leave no trace in `switches`.

The existing test for arbitrary records uses a windowed main window together with a full-screen window on monitor 1. I keep that window set for the separate refusal test, so the old check stays under the same conditions and becomes stricter. The test that accepts full-screen records then starts directly with its own file. That should not alter its result, because the refused import that came before it was supposed to leave everything alone.

The record text is currently built by a lambda local to one test, and the header line with its count is typed beside it each time. Once a second test needs such files, the count and the record numbers would be easy to get wrong by hand. A fixture helper that takes the records as a list can derive both from the list. It has to produce the same keys in the same order and the same fixed bounds of 0, 0, 640, 480, since the aim is better tests and not a different file.

The import that is accepted with one window deserves its own test too. At present it follows the refusals and deletes the second window to reach its starting state. Writing the file while only the main window exists gives the same single record without that detour. Besides the count and the close handler, I can check that the surviving window is the original main window. That follows from the documented rule that the main window is never deleted, and from the intent that the panel window made later is the one to close.

Usable modes need two more facts pinned down. One is the lower size limit, documented as at least 800 x 720. The present 800 x 720 entry runs at 1 Hz and does not appear in the expected names, so nothing shows that the limit itself is accepted. Scripting 800 x 720 and 800 x 719, both at 60 Hz, on monitor 1 separates the two: the first should appear as a named entry and the second should not. The other fact is that monitor 0 lists its own 1920 x 1080 entry and none of those.

I avoid one tempting case here, namely the usable list of a monitor with no modes at all. The documentation speaks of a placeholder followed by the offered modes, but the separate message for no known modes leaves open whether the placeholder is still there when nothing is offered. An expectation about it would be a guess. The present comment on dropped modes also passes over the 1 Hz entry, so I want it to name that one too.

The tiny-monitor test goes on to three unrelated things: a monitor without modes, an offered size, and the matching of the refresh rate. They share one log and one `switches` vector, so the last check has to explain that its single entry also speaks for the earlier attempts. With separate tests, each can state directly whether a switch was made. The log for a missing size can also be checked on monitor 1: asking for 1680 x 1050, which only monitor 0 offers, should name Monitor 1 and list its 1280 x 1024 and 1024 x 768 modes, but not 1680 x 1050.

I choose the scripted refresh rates carefully. Usable modes are limited to common rates, and the exact set is not something I want to assume. I stay with 60, 75 and 144 Hz, which these tests already treat as usable. For the same reason I do not add a case where the requested rate is missing, because the choice of a substitute rate still has to be checked in the program first.

For hidden windows, the table moves a window only onto monitor 1's corner. A window at -5000 to -4200 that names monitor 0 should land at 20, 20, 820, 720, by the same rule of corner plus 20 with its 800 x 700 size kept. Placing it to the left keeps monitor 0 the sensible answer in every reading. The 810 x 720 monitor that forces full screen replaces the whole monitor layout, so it belongs in its own test, with its expectations as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,7 +35,7 @@
 		// scale or modes after SetUp and the next call sees it.
 		source.display_scale = [this] { return scale; };
 		source.all_modes = [this](int monitor, void (*callback)(int, int, int, int, void*), void* ref) {
-			for (const mode& m : modes)
+			for (const mode& m : modes[monitor])
 				callback(m.width, m.height, m.bpp, m.refresh, ref);
 		};
 		// Records the request and reports success; the depth is dropped, so an entry reads
@@ -65,8 +66,72 @@
 	}
 	static std::array<int, 4> rect(const int* r) { return {r[0], r[1], r[2], r[3]}; }
 
+	// One open window: itself, its OS bounds, mode, usage, monitor and close handler.
+	typedef std::tuple<skyvane_window*, std::array<int, 4>, wmgr_mode, wmgr_usage, int, wmgr_close_handler>
+		window_state;
+	// Every open window in list order, to compare the set before and after a call.
+	static std::vector<window_state> window_states()
+	{
+		std::vector<window_state> states;
+		for (skyvane_window* w : wmgr_get_windows())
+		{
+			int bounds[4];
+			w->get_os_bounds(bounds);
+			states.emplace_back(w, rect(bounds), w->m_mode, w->m_usage, w->m_monitor, w->m_close_handler);
+		}
+		return states;
+	}
+
+	struct saved_record
+	{
+		int monitor;
+		const char* mode;
+		int full_width, full_height;
+	};
+	// The text of a window-positions file. The number in a key prefix is the record's place in the
+	// file; the monitor it applies to is a separate value.
+	static std::string config_text(const std::vector<saved_record>& records)
+	{
+		const int bounds[4] = {0, 0, 640, 480};
+		std::string text = "I\n10 Version\nnum_monitors " + std::to_string(records.size()) + "\n";
+		for (size_t i = 0; i < records.size(); ++i)
+		{
+			const saved_record& r = records[i];
+			const std::string p = "monitor/" + std::to_string(i) + "/";
+			text += p + "m_monitor " + std::to_string(r.monitor) + "\n";
+			for (int side = 0; side < 4; ++side)
+				text += p + "m_window_bounds/" + std::to_string(side) + " " + std::to_string(bounds[side]) + "\n";
+			text += p + "m_is_fullscreen " + r.mode + "\n";
+			text += p + "m_x_res_full " + std::to_string(r.full_width) + "\n";
+			text += p + "m_y_res_full " + std::to_string(r.full_height) + "\n";
+		}
+		return text;
+	}
+
+	// Tries to restore the resolution of a 32-bit full-screen record on its monitor.
+	static void restore(int monitor, int width, int height, int refresh)
+	{
+		skyvane_window_prefs p;
+		p.mode = wmgr_mode_fullscreen;
+		p.monitor = monitor;
+		p.x_res_full = width;
+		p.y_res_full = height;
+		p.bpp = 32;
+		p.refresh_rate = refresh;
+		attempt_restore_custom_screen_res(&p, monitor);
+	}
+
+	static std::vector<std::string> names_of(const std::vector<monitor_res_struct>& list)
+	{
+		std::vector<std::string> names;
+		for (const monitor_res_struct& m : list)
+			names.push_back(m.name);
+		return names;
+	}
+
 	float scale = 1.0f;
-	std::vector<mode> modes;
+	// By monitor number; a monitor without an entry offers no modes.
+	std::map<int, std::vector<mode>> modes;
 	std::vector<std::array<int, 4>> switches;
 };
 
@@ -92,7 +157,7 @@
 		{{1280, 1024}, 1.0f, nullptr, {240, 162, 1040, 862}, {0, 0}},
 	};
 	// Larger than 2560 x 1440 both ways, or of another shape: not taken. Widest first.
-	modes = {{3840, 2160, 32, 60}, {2560, 1600, 32, 60}, {1920, 1080, 32, 60}, {2560, 1440, 32, 60}};
+	modes[0] = {{3840, 2160, 32, 60}, {2560, 1600, 32, 60}, {1920, 1080, 32, 60}, {2560, 1440, 32, 60}};
 	for (const row& r : rows)
 	{
 		monitors({{0, 0, r.monitor[0], r.monitor[1]}});
@@ -185,46 +250,62 @@
 	skv_test::temp_dir dir;
 	make(wmgr_mode_window, {100, 100, 500, 400});
 	make(wmgr_mode_window, {600, 100, 900, 400}, wmgr_usage_panel_only);
-	const std::string two_windows = dir / "two.prf";
-	wmgr_write_prefs_to_path(two_windows);
-	EXPECT_FALSE(wmgr_import_monitor_config_file(two_windows));
-	EXPECT_FALSE(wmgr_import_monitor_config_file(dir / "missing.prf"));
-	EXPECT_EQ(wmgr_count_windows(), 2) << "a refused import changes nothing";
-
-	// Leaves only the main window to be written, so one.prf has one record; the panel window made
-	// after the export is the one the import has to close.
-	delete wmgr_get_nth_window(1);
+	wmgr_write_prefs_to_path(dir / "two.prf");
+	const std::vector<window_state> before = window_states();
+	ASSERT_EQ(before.size(), 2u);
+	for (const char* name : {"two.prf", "missing.prf"})
+	{
+		EXPECT_FALSE(wmgr_import_monitor_config_file(dir / name)) << name;
+		EXPECT_EQ(window_states(), before) << name << ": a refused import changes nothing";
+	}
+}
+
+// An arbitrary record refuses the whole file, even behind a full-screen record that could be
+// shown: monitor 0 offers that record's size and still is not switched to it.
+TEST_F(WmgrPrefs, ImportRefusesAFileWithAnArbitraryRecord)
+{
+	skv_test::temp_dir dir;
+	make(wmgr_mode_window, {100, 100, 500, 400});
+	make(wmgr_mode_fullscreen, {0, 0, 10, 10}, wmgr_usage_panel_only, 1);
+	modes[0] = {{1920, 1200, 32, 60}, {1024, 768, 32, 60}};
+	dir.write("arbitrary.prf", config_text({{0, "wmgr_mode_arbitrary", 0, 0}}));
+	dir.write("mixed.prf",
+		config_text({{0, "wmgr_mode_fullscreen", 1024, 768}, {1, "wmgr_mode_arbitrary", 0, 0}}));
+	const std::vector<window_state> before = window_states();
+	ASSERT_EQ(before.size(), 2u);
+	for (const char* name : {"arbitrary.prf", "mixed.prf"})
+	{
+		EXPECT_FALSE(wmgr_import_monitor_config_file(dir / name)) << name;
+		EXPECT_EQ(window_states(), before) << name;
+		EXPECT_TRUE(switches.empty()) << name;
+	}
+}
+
+TEST_F(WmgrPrefs, ImportOfOneWindowClosesTheOthers)
+{
+	skv_test::temp_dir dir;
+	skyvane_window* main = make(wmgr_mode_window, {100, 100, 500, 400});
+	// Only the main window exists yet, so one.prf has one record; the panel window made after the
+	// export is the one the import has to close.
 	const std::string one = dir / "one.prf";
 	wmgr_write_prefs_to_path(one);
 	make(wmgr_mode_window, {600, 100, 900, 400}, wmgr_usage_panel_only);
 	EXPECT_TRUE(wmgr_import_monitor_config_file(one));
 	EXPECT_EQ(wmgr_count_windows(), 1) << "the other window was closed";
+	EXPECT_EQ(wmgr_get_main_window(), main);
 	EXPECT_EQ(wmgr_get_main_window()->m_close_handler, &dispatch_quit);
 }
 
 // Full-screen records: a window already full screen on the record's monitor takes it over, a
-// monitor without one gets a new window; an arbitrary record refuses the whole file.
+// monitor without one gets a new window.
 TEST_F(WmgrPrefs, ImportOfFullScreenRecordsKeepsOrMakesTheirWindows)
 {
 	skv_test::temp_dir dir;
 	skyvane_window* main = make(wmgr_mode_window, {100, 100, 500, 400});
 	skyvane_window* second = make(wmgr_mode_fullscreen, {0, 0, 10, 10}, wmgr_usage_panel_only, 1);
-	// Builds the text of one record. The number in the key prefix is the record's place in the
-	// file; the monitor it applies to is a separate value.
-	auto record = [](int i, int monitor, const char* mode, int full_width, int full_height) {
-		const std::string p = "monitor/" + std::to_string(i) + "/";
-		return p + "m_monitor " + std::to_string(monitor) + "\n" + p + "m_window_bounds/0 0\n" + p +
-			"m_window_bounds/1 0\n" + p + "m_window_bounds/2 640\n" + p + "m_window_bounds/3 480\n" + p +
-			"m_is_fullscreen " + mode + "\n" + p + "m_x_res_full " + std::to_string(full_width) + "\n" + p +
-			"m_y_res_full " + std::to_string(full_height) + "\n";
-	};
 	// Monitor 0 at the size it has already: nothing to switch.
-	dir.write("full.prf", "I\n10 Version\nnum_monitors 2\n" + record(0, 0, "wmgr_mode_fullscreen", 1920, 1200) +
-							  record(1, 1, "wmgr_mode_fullscreen", 0, 0));
-	dir.write("arbitrary.prf", "I\n10 Version\nnum_monitors 1\n" + record(0, 0, "wmgr_mode_arbitrary", 0, 0));
-	EXPECT_FALSE(wmgr_import_monitor_config_file(dir / "arbitrary.prf"));
-	EXPECT_EQ(wmgr_count_windows(), 2);
-
+	dir.write("full.prf",
+		config_text({{0, "wmgr_mode_fullscreen", 1920, 1200}, {1, "wmgr_mode_fullscreen", 0, 0}}));
 	EXPECT_TRUE(wmgr_import_monitor_config_file(dir / "full.prf"));
 	EXPECT_TRUE(switches.empty());
 	// The main window is on monitor 0 but not full screen, so record 0 gets a new window at the
@@ -246,17 +327,26 @@
 TEST_F(WmgrPrefs, UsableModesKeepLargeThirtyTwoBitModesOnce)
 {
 	// The repeated 1920 x 1080 at 60 Hz is listed once, while 144 Hz makes a separate entry. The
-	// mode 700 high, the one 799 wide and the 16-bit one drop out. The two remaining 1280 x 720
-	// modes give a single entry whose name carries no rate.
-	modes = {{1920, 1080, 32, 60}, {1920, 1080, 32, 60}, {1920, 1080, 32, 144}, {1280, 700, 32, 60},
+	// mode 700 high, the one 799 wide, the 16-bit one and the one at 1 Hz drop out. The two
+	// remaining 1280 x 720 modes give a single entry whose name carries no rate.
+	modes[0] = {{1920, 1080, 32, 60}, {1920, 1080, 32, 60}, {1920, 1080, 32, 144}, {1280, 700, 32, 60},
 		{1280, 720, 16, 60}, {1280, 720, 32, 59}, {1280, 720, 32, 0}, {800, 720, 32, 1}, {799, 900, 32, 60}};
 	const std::vector<monitor_res_struct> list = MACIBM_find_usable_monitor_modes(0);
-	std::vector<std::string> names;
-	for (const monitor_res_struct& m : list)
-		names.push_back(m.name);
-	EXPECT_EQ(names, (std::vector<std::string>{"Default Monitor Settings", "1920\u00D71080 (60 hz)",
-						 "1920\u00D71080 (144 hz)", "1280\u00D7720"}));
+	EXPECT_EQ(names_of(list), (std::vector<std::string>{"Default Monitor Settings", "1920\u00D71080 (60 hz)",
+								  "1920\u00D71080 (144 hz)", "1280\u00D7720"}));
 	EXPECT_TRUE(list[0].is_placeholder_for_default());
+}
+
+// Each monitor lists its own modes. On monitor 1 the smallest usable size, 800 x 720, is listed
+// and the one a single line lower is not.
+TEST_F(WmgrPrefs, UsableModesAreThoseOfTheMonitorAskedFor)
+{
+	modes[0] = {{1920, 1080, 32, 60}, {1920, 1080, 32, 144}};
+	modes[1] = {{1280, 1024, 32, 60}, {800, 720, 32, 60}, {800, 719, 32, 60}};
+	EXPECT_EQ(names_of(MACIBM_find_usable_monitor_modes(0)),
+		(std::vector<std::string>{"Default Monitor Settings", "1920\u00D71080 (60 hz)", "1920\u00D71080 (144 hz)"}));
+	EXPECT_EQ(names_of(MACIBM_find_usable_monitor_modes(1)),
+		(std::vector<std::string>{"Default Monitor Settings", "1280\u00D71024 (60 hz)", "800\u00D7720 (60 hz)"}));
 }
 
 TEST_F(WmgrPrefs, TinyMonitorMakesTheWindowFullScreenAtItsOwnResolution)
@@ -265,7 +355,7 @@
 	// Neither offered mode has that exact size, so the attempt is logged with the known modes, no
 	// switch is made, and the window fills the monitor as it is.
 	monitors({{0, 0, 640, 480}});
-	modes = {{1024, 768, 32, 60}, {1280, 800, 32, 75}};
+	modes[0] = {{1024, 768, 32, 60}, {1280, 800, 32, 75}};
 	skv_test::log_capture log;
 	wmgr_initialize_from_prefs();
 	EXPECT_EQ(log.count("Failed to restore custom screen resolution. Monitor 0 does not appear to support a "
@@ -280,25 +370,49 @@
 	EXPECT_EQ(w->m_mode, wmgr_mode_fullscreen);
 	EXPECT_EQ(w->m_pixel_width, 640);
 	EXPECT_EQ(w->m_pixel_height, 480);
-
-	// Without modes to offer, one line says so.
-	modes.clear();
-	skyvane_window_prefs p;
-	p.x_res_full = 800;
-	p.y_res_full = 700;
-	attempt_restore_custom_screen_res(&p, 0);
+}
+
+// Monitor 0 offers the size and monitor 1 does not, so the report names monitor 1 and lists the
+// modes of that monitor alone.
+TEST_F(WmgrPrefs, MissingResolutionIsReportedForTheMonitorAskedFor)
+{
+	modes[0] = {{1920, 1200, 32, 60}, {1680, 1050, 32, 60}};
+	modes[1] = {{1280, 1024, 32, 60}, {1024, 768, 32, 75}};
+	skv_test::log_capture log;
+	restore(1, 1680, 1050, 60);
+	EXPECT_EQ(log.count("Failed to restore custom screen resolution. Monitor 1 does not appear to support a "
+						"resolution of 1680x1050."),
+		1);
+	EXPECT_EQ(log.count("\t1280x1024 @ 60 Hz, 32-bit"), 1);
+	EXPECT_EQ(log.count("\t1024x768 @ 75 Hz, 32-bit"), 1);
+	EXPECT_EQ(log.count("\t1680x1050 @ 60 Hz, 32-bit"), 0);
+	EXPECT_TRUE(switches.empty());
+}
+
+TEST_F(WmgrPrefs, MonitorWithoutModesIsReportedAndNotSwitched)
+{
+	skv_test::log_capture log;
+	restore(0, 800, 700, 60);
 	EXPECT_EQ(log.count("No known monitor modes!"), 1);
-	// An offered size switches the monitor, preferring the record's refresh rate.
-	modes = {{1024, 768, 32, 60}, {1024, 768, 32, 75}};
-	p.x_res_full = 1024;
-	p.y_res_full = 768;
-	p.bpp = 32;
-	p.refresh_rate = 75;
-	attempt_restore_custom_screen_res(&p, 0);
-	// Both modes have the right size and the 60 Hz one comes first, so the 75 in the entry shows
-	// the rate being matched. The single entry also shows that the earlier attempts switched
-	// nothing.
+	// What monitor 0 offers is no help to monitor 1.
+	modes[0] = {{1024, 768, 32, 60}, {1024, 768, 32, 75}};
+	restore(1, 1024, 768, 60);
+	EXPECT_EQ(log.count("No known monitor modes!"), 2);
+	EXPECT_TRUE(switches.empty());
+}
+
+// An offered size switches the monitor, preferring the record's refresh rate. On each monitor both
+// modes have the right size and the 60 Hz one comes first, so the rate in the entry shows it being
+// matched; the second rates differ, so it also shows whose modes were used.
+TEST_F(WmgrPrefs, OfferedResolutionSwitchesTheMonitorAskedFor)
+{
+	modes[0] = {{1024, 768, 32, 60}, {1024, 768, 32, 75}};
+	modes[1] = {{1024, 768, 32, 60}, {1024, 768, 32, 144}};
+	restore(0, 1024, 768, 75);
 	EXPECT_EQ(switches, (std::vector<std::array<int, 4>>{{0, 1024, 768, 75}}));
+	switches.clear();
+	restore(1, 1024, 768, 144);
+	EXPECT_EQ(switches, (std::vector<std::array<int, 4>>{{1, 1024, 768, 144}}));
 }
 
 TEST_F(WmgrPrefs, HiddenWindowsComeBackOntoAMonitor)
@@ -318,6 +432,7 @@
 		{{5000, 100, 5800, 800}, 1, {1940, 20, 2740, 720}, wmgr_mode_window},    // onto its monitor's corner
 		{{-100, 100, 1900, 1150}, 1, {0, 0, 820, 750}, wmgr_mode_window},        // too large for its monitor
 		{{-100, 100, 2100, 1300}, 0, {0, 0, 820, 750}, wmgr_mode_window},
+		{{-5000, 100, -4200, 800}, 0, {20, 20, 820, 720}, wmgr_mode_window},     // onto monitor 0's corner
 	};
 	for (const row& r : rows)
 	{
@@ -329,8 +444,11 @@
 		EXPECT_EQ(rect(p.window_bounds), r.expected) << r.bounds[0];
 		EXPECT_EQ(p.mode, r.mode);
 	}
-
-	// A first monitor that holds 800 x 700 but not the framed 820 x 750: full screen at its own size.
+}
+
+// A first monitor that holds 800 x 700 but not the framed 820 x 750: full screen at its own size.
+TEST_F(WmgrPrefs, HiddenWindowGoesFullScreenWhenItsFrameDoesNotFit)
+{
 	monitors({{0, 0, 810, 720}});
 	skyvane_window_prefs p;
 	p.mode = wmgr_mode_window;
